The soak run puts the library's commands, listings and single copies through a misbehaving network, but it leaves out the batch calls: GetEntries, GetSizes, GetKinds, UploadFiles and DownloadFiles. It also leaves out CloseConnection called from a second thread. These calls pipeline requests or cut a busy session, so lost or late replies are most likely to mispair answers there. The workers should exercise them too. The run should fail on a mispaired answer, a batch total that disagrees with its files, a partial or leftover file, or a closed session that still works. The existing operations keep their checks and relative shares.

Each worker draws `choice` from `pick(100)` and maps it to a command, a listing, a blocking copy or a background copy, with `uploadAsync` as the final `else`. No branch reaches the batch calls or `CloseConnection`. The header comment promises that results are failures or correct answers, never wrong ones, yet for those exports the run has no evidence either way.

The gap matters because of how these calls work. According to the library's header, `GetSizes` and `GetKinds` send up to 256 requests at a time and read the replies in order, while `DownloadFiles` leaves up to 8 requests unanswered. A plain command waits for one reply, so there is little to mix up. A pipelined call that loses its place in the stream can return plausible values attached to the wrong paths, and a faulty network is the right place to look for that.

I extend the range of `choice` to 140 rather than re-dividing the hundred. The first branches keep their thresholds, `uploadAsync` takes everything below 100, and the new operations occupy 100 to 139. The old operations therefore keep their proportions to each other, although each is drawn somewhat less often per iteration. A draw of 99 still gives `uploadAsync`. A draw of 120 is impossible today and now goes to `askKinds`.

For `GetSizes`, I ask about 300 paths, each picked at random from the three shared files and one path that does not exist. Random order is the point: with one path repeated, an answer shifted by one position would go unnoticed. The number 300 exceeds the 256 requests of one send, so the call has to cross a send boundary. `GetKinds` makes three requests per path, so 100 paths give the same number of requests, and the directory `/shared` joins the mix.

The comparison lives in `checkAnswers`. When the call returns -1, every slot must hold -1, and otherwise every slot must match what was expected and the result must equal the number of paths. Suppose `GetSizes` returns 300 but two neighbouring answers are swapped: `wrong` is 2 and a violation is recorded. Suppose it returns -1 and one slot still holds a real size: `wrong` is 1, which is also a violation. I start the slots at -2, so a slot the library never writes is caught as well.

`GetEntries` gets its own check because it returns a block instead of filling an array. I join the names into the same slash-terminated form that `listing` compares, and I check the directory flag and the size of every entry. A failure has to leave the pointer NULL. The block is freed with `FreeEntries` on every path, which accepts NULL.

For the batch copies, one source in every batch is deliberately absent. The header says that such a file fails alone, so it must never be reported as landed. I do not insist that all the others land whenever the result is not -1, because the phone is allowed to refuse a request and that is a failure, not a wrong answer. `checkBatch` counts that case as its own figure instead of treating it as a violation.

`checkBatch` also ties the return value to the array. For a download batch of 12, a result of 11 with eleven entries set to 1 is counted as complete except for the absent file. A result of 11 with ten entries set is a violation. A result of -1 is accepted whatever the array holds for the sources that exist, since files confirmed before the break may legitimately be marked. Those files are still compared with their content one by one.

The per-file checks reuse what is already here. The body of `download` compares the local file, counts the outcome and looks for leftovers, so I move that into `checkDownloaded` with the operation's name as a parameter. With "DownFromPhone" passed in, the figures and violation texts come out the same as now. Uploads go through `checkLanded` or `checkNoPartial`, and the absent upload source is checked directly, because an empty file under its name would pass `checkNoPartial` against empty content.

`CloseConnection` needs a second thread by definition. `closeDuring` starts one that sleeps for up to 99 ms and then closes the session while the worker runs a download or an upload. Either outcome of the copy is acceptable, because the close may arrive after the copy has finished, and the ordinary copy checks judge both. What must hold afterwards is that the session reads as not connected and that a later `FileSize` does not give a positive size.

I measure the time from the close to the end of the copy and compare it with `kCommandBound`, because a blocked call is supposed to fail at once. The join goes through `timed` under the name CloseConnection, so a close that hangs is seen by the watchdog instead of silently blocking the worker. That figure can include what remains of the closer's sleep, which is small next to the bound. The thread is joined before the session can be handed to `Disconnect`, so the handle is never used after it is freed.

The bounds deserve care, since a false alarm would be as bad as a gap. A batch reads many replies, and each probably has its own time-out, so `kCommandBound` is too tight and I use `kCopyBound`. I keep the copied bytes of a batch below one copy of the largest shared file, which already has to fit in that bound. This is why a download batch has at most one mid-sized file and an upload batch of 6 cycles through the local sources.

I leave out one tempting check: that the session reads as lost immediately after a batch returns -1. The header says the connection is closed then, but the moment at which the state changes is stated clearly only for `CloseConnection`. The worker loop probably replaces a lost session on its next pass anyway, so the check would add risk and little value.

These are checks of the library, so the run itself is the test. It has to be repeated with several seeds and with a fault rate of zero, where the batch figures should be almost all successes apart from sessions closed on purpose. The memory figures also need a look, because the batches allocate path and answer arrays and the closer adds short-lived threads. All of that is released before the operation returns, so I expect no steady growth, but this still has to be confirmed by running it.

@@ -11,6 +11,10 @@
 //     upload is ever visible under its final name with anything but its
 //     whole content;
 //   - results are failures or correct answers, never wrong ones;
+//   - a batch pairs every answer with its own path, its total agrees with
+//     its files, and a source that is not there never counts as landed;
+//   - a session closed from another thread in mid-copy ends that copy soon,
+//     reads as not connected and answers nothing more;
 //   - nothing takes longer than its bound (nothing hangs);
 //   - descriptors and threads, taken while every worker is idle, and
 //     resident memory stay flat from sample to sample.
@@ -142,6 +146,14 @@
 // Copies move data as long as the proxy trickles it, so their bound is wider.
 constexpr auto kCommandBound = std::chrono::seconds(15);
 constexpr auto kCopyBound = std::chrono::seconds(60);
+
+// Batches read many replies, so they get the copies' bound; the ones that
+// copy files move fewer bytes than one big.bin.
+constexpr int kBatchRequests = 300;  // more than the 256 that go out in one send
+constexpr int kDownloadBatch = 12;   // more than the 8 left unanswered at a time
+constexpr int kUploadBatch = 6;
+// A phone path that never exists.
+constexpr const char* kAbsentFile = "/shared/absent.bin";
 
 struct PhoneFile {
   std::string path;
@@ -371,14 +383,21 @@
         current_[static_cast<std::size_t>(k)] = session;
         if (!session) continue;
       }
-      const int choice = pick(100);
+      // Below 100: single operations. From 100: batches and cut sessions.
+      const int choice = pick(140);
       const std::string tag = dir + "/" + std::to_string(++sequence);
       if (choice < 30) command(k, session, pick);
       else if (choice < 45) listing(k, session, pick(2) == 0);
       else if (choice < 60) download(k, session, shared_[static_cast<std::size_t>(pick(3))], localDir / std::to_string(sequence));
       else if (choice < 75) upload(k, session, locals_[static_cast<std::size_t>(pick(4))], tag);
       else if (choice < 88) downloadAsync(k, session, shared_[static_cast<std::size_t>(pick(3))], localDir / std::to_string(sequence), pick);
-      else uploadAsync(k, session, locals_[static_cast<std::size_t>(pick(4))], tag, pick);
+      else if (choice < 100) uploadAsync(k, session, locals_[static_cast<std::size_t>(pick(4))], tag, pick);
+      else if (choice < 108) askEntries(k, session, pick(2) == 0);
+      else if (choice < 116) askSizes(k, session, pick);
+      else if (choice < 124) askKinds(k, session, pick);
+      else if (choice < 130) downloadFiles(k, session, localDir / std::to_string(sequence), pick);
+      else if (choice < 136) uploadFiles(k, session, tag, pick);
+      else closeDuring(k, session, tag, localDir / std::to_string(sequence), pick);
       // A host that reconnects all the time: sessions end and new ones open.
       if (pick(25) == 0) endSession(k, session, "by choice");
     }
@@ -429,6 +448,103 @@
         break;
       }
     }
+  }
+
+  // A pipelined answer is right in every place, or the call failed and every
+  // place says -1: an answer beside another's path is the error looked for.
+  template <typename Value>
+  void checkAnswers(const std::string& what, int result, const std::vector<Value>& got, const std::vector<Value>& expected) {
+    const bool failed = result == -1;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (got[i] != (failed ? Value{-1} : expected[i])) ++wrong;
+    }
+    if (wrong == 0 && failed) {
+      figures_.count(what + ": failed");
+    } else if (wrong == 0 && result == static_cast<int>(expected.size())) {
+      figures_.count(what + ": ok");
+    } else {
+      figures_.violation(what + " gave " + std::to_string(result) + " with " + std::to_string(wrong) + " of " +
+                         std::to_string(expected.size()) + " answers wrong");
+    }
+  }
+
+  // The shared files and an absent one in random order, so that a reply out
+  // of step shows.
+  template <typename Pick>
+  void askSizes(int k, SessionHandle session, Pick& pick) {
+    std::vector<const char*> paths;
+    std::vector<long long> expected;
+    for (int i = 0; i < kBatchRequests; ++i) {
+      const int n = pick(4);
+      if (n < 3) {
+        const PhoneFile& file = shared_[static_cast<std::size_t>(n)];
+        paths.push_back(file.path.c_str());
+        expected.push_back(static_cast<long long>(file.content.size()));
+      } else {
+        paths.push_back(kAbsentFile);
+        expected.push_back(-1);
+      }
+    }
+    std::vector<long long> got(paths.size(), -2);
+    const int result = timed(k, "GetSizes", kCopyBound, [&] {
+      return GetSizes(session, paths.data(), static_cast<int>(paths.size()), got.data());
+    });
+    checkAnswers("GetSizes", result, got, expected);
+  }
+
+  // As askSizes, with a directory among the paths; each path is three requests.
+  template <typename Pick>
+  void askKinds(int k, SessionHandle session, Pick& pick) {
+    std::vector<const char*> paths;
+    std::vector<int> expectedKinds;
+    std::vector<long long> expectedSizes;
+    for (int i = 0; i < kBatchRequests / 3; ++i) {
+      const int n = pick(5);
+      if (n < 3) {
+        const PhoneFile& file = shared_[static_cast<std::size_t>(n)];
+        paths.push_back(file.path.c_str());
+        expectedKinds.push_back(KORVEX_KIND_FILE);
+        expectedSizes.push_back(static_cast<long long>(file.content.size()));
+      } else {
+        paths.push_back(n == 3 ? kAbsentFile : "/shared");
+        expectedKinds.push_back(n == 3 ? KORVEX_KIND_MISSING : KORVEX_KIND_DIRECTORY);
+        expectedSizes.push_back(-1);
+      }
+    }
+    std::vector<int> gotKinds(paths.size(), -2);
+    std::vector<long long> gotSizes(paths.size(), -2);
+    const int result = timed(k, "GetKinds", kCopyBound, [&] {
+      return GetKinds(session, paths.data(), static_cast<int>(paths.size()), gotKinds.data(), gotSizes.data());
+    });
+    checkAnswers("GetKinds", result, gotKinds, expectedKinds);
+    checkAnswers("GetKinds, its sizes", result, gotSizes, expectedSizes);
+  }
+
+  void askEntries(int k, SessionHandle session, bool files) {
+    KorvexEntry* found = nullptr;
+    const std::string expected = files ? "big.bin/mid.bin/small.bin/" : rootDirs_;
+    const int count = timed(k, "GetEntries", kCopyBound, [&] { return GetEntries(session, files ? "/shared" : "/", &found); });
+    std::string names;
+    bool described = true;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = found[i].name;
+      names += name + "/";
+      std::size_t size = 0;  // what a directory has
+      for (const PhoneFile& file : shared_) {
+        if (file.path == "/shared/" + name) size = file.content.size();
+      }
+      if (found[i].isDirectory != (files ? 0 : 1) || found[i].size != size) described = false;
+    }
+    if (count > 0 && names == expected && described) {
+      figures_.count("GetEntries: ok");
+    } else if (count == -1 && found == nullptr) {
+      figures_.count("GetEntries: failed");
+    } else {
+      figures_.violation("GetEntries gave " + std::to_string(count) + " \"" + names.substr(0, 80) + "\"" +
+                         (described ? "" : " with a wrong size or kind"));
+    }
+    FreeEntries(found);
   }
 
   void listing(int k, SessionHandle session, bool files) {
@@ -450,11 +566,16 @@
 
   void download(int k, SessionHandle session, const PhoneFile& file, const fs::path& local) {
     const bool ok = timed(k, "DownFromPhone", kCopyBound, [&] { return DownFromPhone(session, file.path.c_str(), local.c_str()); });
+    checkDownloaded("DownFromPhone", ok, file, local);
+  }
+
+  // One downloaded file against what was reported of it; then it goes.
+  void checkDownloaded(const std::string& what, bool ok, const PhoneFile& file, const fs::path& local) {
     const Compared got = compareFile(local, file.content);
-    if (ok && got.same) figures_.count("DownFromPhone: ok, identical");
-    else if (ok) figures_.violation("DownFromPhone of " + file.path + " reported success with " + std::to_string(got.size) + " bytes not identical");
-    else figures_.count("DownFromPhone: failed");
-    if (!ok) checkNothingLeft("DownFromPhone of " + file.path, local);
+    if (ok && got.same) figures_.count(what + ": ok, identical");
+    else if (ok) figures_.violation(what + " of " + file.path + " reported success with " + std::to_string(got.size) + " bytes not identical");
+    else figures_.count(what + ": failed");
+    if (!ok) checkNothingLeft(what + " of " + file.path, local);
     std::error_code ignored;
     fs::remove(local, ignored);
   }
@@ -471,6 +592,30 @@
     }
   }
 
+  // Small files, perhaps a middling one, and one the phone does not have.
+  template <typename Pick>
+  void downloadFiles(int k, SessionHandle session, const fs::path& local, Pick& pick) {
+    const auto absent = static_cast<std::size_t>(pick(kDownloadBatch));
+    const auto middling = static_cast<std::size_t>(pick(kDownloadBatch));
+    auto source = [&](std::size_t i) -> const PhoneFile& { return shared_[i == middling ? 1 : 0]; };
+    std::vector<std::string> locals;
+    for (int i = 0; i < kDownloadBatch; ++i) locals.push_back(local.string() + "-" + std::to_string(i));
+    std::vector<const char*> from, to;
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+      from.push_back(i == absent ? kAbsentFile : source(i).path.c_str());
+      to.push_back(locals[i].c_str());
+    }
+    std::vector<int> landed(locals.size(), 0);
+    const int result = timed(k, "DownloadFiles", kCopyBound, [&] {
+      return DownloadFiles(session, from.data(), to.data(), kDownloadBatch, landed.data());
+    });
+    checkBatch("DownloadFiles", result, landed, absent);
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+      if (i == absent) checkNothingLeft(std::string("DownloadFiles of ") + kAbsentFile, locals[i]);
+      else checkDownloaded("DownloadFiles, a file", landed[i] == 1, source(i), locals[i]);
+    }
+  }
+
   // The final name holds the whole content or nothing: never a part.
   void checkNoPartial(const std::string& phonePath, const std::string& content) {
     const fs::path onDisk = service_.root() / phonePath.substr(1);
@@ -479,6 +624,22 @@
     if (!compareFile(onDisk, content).same)
       figures_.violation("upload " + phonePath + " visible with " + std::to_string(fs::file_size(onDisk, error)) + " of " +
                          std::to_string(content.size()) + " bytes");
+  }
+
+  // A batch's total against its files' own results. The phone may refuse a
+  // file, so fewer landed than asked is a figure; a wrong total is not.
+  void checkBatch(const std::string& what, int result, const std::vector<int>& landed, std::size_t absent) {
+    const auto whole = static_cast<int>(std::count(landed.begin(), landed.end(), 1));
+    if (landed[absent] != 0) figures_.violation(what + " reported a source that is not there as landed");
+    if (result == -1) {
+      figures_.count(what + ": broke off");
+    } else if (result != whole) {
+      figures_.violation(what + " gave " + std::to_string(result) + " with " + std::to_string(whole) + " landed");
+    } else if (whole + 1 == static_cast<int>(landed.size())) {
+      figures_.count(what + ": all but the absent one landed");
+    } else {
+      figures_.count(what + ": ended with files refused");
+    }
   }
 
   // Done means stored: the library reports an upload done only once the
@@ -521,6 +682,40 @@
     if (deleted && fs::exists(service_.root() / dest.substr(1), error))
       figures_.violation("DeletePhoneFile of " + dest + " reported success, the file is still there");
     figures_.count(deleted ? "DeletePhoneFile: ok" : "DeletePhoneFile: failed");
+  }
+
+  // The local sources in turn, one of them replaced by a file that is not there.
+  template <typename Pick>
+  void uploadFiles(int k, SessionHandle session, const std::string& dest, Pick& pick) {
+    const auto absent = static_cast<std::size_t>(pick(kUploadBatch));
+    const auto first = static_cast<std::size_t>(pick(4));
+    const std::string absentPath = (scratch_ / "source-absent").string();
+    auto source = [&](std::size_t i) -> const PhoneFile& { return locals_[(first + i) % locals_.size()]; };
+    std::vector<std::string> dests;
+    for (int i = 0; i < kUploadBatch; ++i) dests.push_back(dest + "-" + std::to_string(i));
+    std::vector<const char*> from, to;
+    for (std::size_t i = 0; i < dests.size(); ++i) {
+      from.push_back(i == absent ? absentPath.c_str() : source(i).path.c_str());
+      to.push_back(dests[i].c_str());
+    }
+    std::vector<int> landed(dests.size(), 0);
+    const int result = timed(k, "UploadFiles", kCopyBound, [&] {
+      return UploadFiles(session, from.data(), to.data(), kUploadBatch, landed.data());
+    });
+    checkBatch("UploadFiles", result, landed, absent);
+    for (std::size_t i = 0; i < dests.size(); ++i) {
+      if (i == absent) {
+        std::error_code error;
+        if (fs::exists(service_.root() / dests[i].substr(1), error))
+          figures_.violation("UploadFiles made " + dests[i] + " from a source that is not there");
+      } else if (landed[i] == 1) {
+        checkLanded("UploadFiles, a file", dests[i], source(i).content);
+      } else {
+        figures_.count("UploadFiles, a file: failed");
+        checkNoPartial(dests[i], source(i).content);
+      }
+      forget(dests[i]);
+    }
   }
 
   // Polls until the copy ends, or cancels it part-way; false when it took too long.
@@ -606,6 +801,38 @@
     forget(dest);
   }
 
+  // Another thread closes the session's connection while a copy runs on it,
+  // or just after. The copy's own checks hold either way; the session stays
+  // valid, and the worker ends it as a lost one.
+  template <typename Pick>
+  void closeDuring(int k, SessionHandle session, const std::string& dest, const fs::path& local, Pick& pick) {
+    const auto delay = std::chrono::milliseconds(pick(100));
+    const bool down = pick(2) == 0;
+    Clock::time_point closedAt;  // read only after the join
+    std::thread closer([&] {
+      std::this_thread::sleep_for(delay);
+      closedAt = Clock::now();
+      CloseConnection(session);
+    });
+    if (down) download(k, session, shared_.back(), local);
+    else upload(k, session, locals_.back(), dest);
+    const auto ended = Clock::now();
+    // Timed for the watchdog's sake: what is left of the delay counts too.
+    timed(k, "CloseConnection", kCommandBound, [&] {
+      closer.join();
+      return true;
+    });
+    const std::string during = down ? "a download" : "an upload";
+    figures_.count("CloseConnection during " + during);
+    if (ended - closedAt > kCommandBound)
+      figures_.violation(during + " went on for " +
+                         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ended - closedAt).count()) +
+                         " ms after CloseConnection");
+    if (connected(session)) figures_.violation("a session reads as connected after CloseConnection");
+    const int size = timed(k, "FileSize", kCommandBound, [&] { return FileSize(session, shared_.front().path.c_str()); });
+    if (size > 0) figures_.violation("FileSize gave " + std::to_string(size) + " after CloseConnection");
+  }
+
   const Options options_;
   ServiceProcess& service_;
   const std::string proxy_;
